MenuItemSprite can end up using image nodes it no longer owns. If one node serves two states, replacing it in one state removes it while the other state still refers to it. Moving an image in from another parent can destroy it on the way, and a sprite item that gives up an image this way keeps referring to it. Setting an image again after it was moved off the item does nothing. Images should stay valid and shown in all these cases, and a sprite item that loses its image should fall back as if it had none.

The three image slots, normal_, selectedImage_ and disabled_, are plain Node pointers. What keeps an image alive is the child list, because a parent retains its children. The slots are therefore only safe while they agree with the child list, and replaceImage is the function that has to maintain that agreement. At present it looks at one slot at a time, and that is the root of the problem.

The clearest failure is a shared node. Nothing prevents a caller from passing the same node N as both normal and selected, and this works during initialisation: the second setter finds that N has a parent, detaches it and adds it again. Suppose the child list then holds the only reference to N and the caller sets a new normal image M. The present code runs removeChild on N with cleanup, the reference count goes from 1 to 0, and N is destroyed. selectedImage_ still holds its address, and the loop in updateImagesVisibility then calls setVisible on it. That is a use after free inside the same setter call.

With the new code, the same call first stores M in normal_ and only then asks whether N is still in any slot. It is, through selectedImage_, so N stays a child. M is added, the loop shows M and hides N, and a later press shows N. If the caller then replaces the selected image as well, no slot holds N any longer, and it is removed with cleanup as before. The last slot to let go does the removal.

The second failure concerns lifetime during a move. When the incoming image already has a parent, it is detached so that addChild accepts it. If that parent held the only reference, the detach takes the count from 1 to 0, and the setAnchorPoint call that follows runs on a destroyed node. A RefPtr held for the duration of the function solves this: the count goes from 1 to 2, drops to 1 on detach, rises to 2 in addChild, and returns to 1 when the RefPtr goes away. activate() most likely protects the item in the same way, so this is an idiom that the engine already offers.

The order of the steps matters as well. The incoming image may be a child of the image that it replaces, for example when a caller wants to drop a wrapper node. Today the old image is removed with cleanup first, and because cleanup covers descendants, the incoming image loses its actions and schedules, and possibly its life. I therefore detach the incoming image before removing the old one. The existing promise that actions and schedules survive the move then holds for this case too.

The third failure appears when the previous parent is itself a MenuItemSprite. If item B takes the normal image of item A, A's normal_ keeps pointing at a node that now belongs to B. While the node lives, A goes on changing its visibility, and once B drops it, A holds a dangling pointer. Menu calls selected() and unselected() on items as touches move, so an ordinary press on A is enough to reach that pointer. The receiving item is the one that knows about the move, so it clears A's matching slots and has A recompute which image it shows.

Recognising such a donor needs a dynamic_cast on the parent. The alternative is to override removeChild so that an item notices whenever one of its images leaves. That would be broader, but it changes the class declaration, and I want to keep this within the implementation. The cast relies on run-time type information, which the engine's build probably leaves on, but that should be checked. The donor must also differ from this item: when a node is shared between two slots of one item, its parent is the item itself, and clearing those slots would undo the sharing.

The fourth failure is the early return. It compares only the pointer with the slot, so if a caller detaches the normal image and later passes the same node to setNormalImage, the function returns and the node never becomes a child again. The guard now also requires that the node's parent is this item. A null image in an empty slot still returns at once. A detached node continues, is stored again in the same slot, is recognised as still in use, and is added back.

I also considered making each slot a RefPtr. That would rule out dangling pointers, but an image could then be alive in a slot without being a child, so the item would still show the wrong thing. It would also change the member types. The child list is the right owner, and the slots only need to follow it.

Two small file-local helpers carry the checks. One tells whether a node is in any of a set of slots, and the other clears the slots that hold a node. They take the slots as an initializer_list, so they need no access to private members and no new declaration elsewhere. replaceImage can name a donor's private members because access in C++ is per class, not per object.

Some behaviour should stay as it is. A shared node is still detached and added again when it enters a second slot, so its draw order among the children comes out as it does now, and its anchor and position are still reset. An item whose normal image becomes null keeps its content size, because setNormalImage only sets the size when normal_ is non-null. A donor that loses its normal image likewise keeps its size, and I note that in the code because it may surprise a reader.

The visibility loop needs no new logic. It compares each node with shown, not one slot with another, so a shared node gets the same answer each time the loop meets it. I want a comment there, because rewriting the loop to compare slots would hide a shared node again. A donor that loses its selected image while pressed falls back to normal_, since the condition already requires a non-null selectedImage_.

Tests should pin each case. One shares a node between normal and selected, replaces normal, and checks that the shared node is still a child and becomes visible on selected(). One moves an image whose only reference is its parent's and checks that it ends with a reference count of 1 and the new item as parent. One moves an image between two sprite items and checks that the donor's getter returns null. One detaches an image held by the test, sets it again and expects the item as its parent. A last one promotes a child of the old image and checks that its running action survives.

@@ -2,9 +2,14 @@
  * Implements a clickable item with one callback, and a variant that shows one of up to three child
  * nodes depending on its state. The state flags live in the base class; the variant's overrides
  * set the flag through the base first and then recompute which image is visible. Swapping an image
- * at run time takes the same path as initialisation.
+ * at run time takes the same path as initialisation. Only the child list retains the images, so
+ * that path also keeps the image slots in step with it when a node serves several states or comes
+ * from another item.
  */
 #include "engine/core/MenuItem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/MenuItemSprite.h"
 
@@ -45,6 +50,22 @@
 
 // --- MenuItemSprite
 
+namespace {
+
+// Both helpers look at all the slots of one item together, because the same node may fill several
+// of them.
+
+bool isInAnySlot(std::initializer_list<const Node*> slots, const Node* node) {
+    return std::find(slots.begin(), slots.end(), node) != slots.end();
+}
+
+void clearSlotsHolding(std::initializer_list<Node**> slots, const Node* node) {
+    for (Node** slot : slots)
+        if (*slot == node) *slot = nullptr;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return createWithCallback(normal, selected, disabled, {});
 }
@@ -63,6 +84,8 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const Callback<Ref*>& cb) {
     MenuItem::initWithCallback(cb);
+    // The same node may be given for more than one state; it then stays a child for as long as any
+    // slot holds it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -70,15 +93,30 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same node again must stop here, since the next step would remove it and clean it
-    // up.
-    if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // Setting the same node again must stop here while it is still a child, since the steps below
+    // would detach it and add it anew. If it has been moved off the item since, they put it back.
+    if (image == slot && (!image || image->getParent() == this)) return;
+    // The parent may hold the last reference to the node; this one keeps it alive until addChild
+    // has retained it.
+    RefPtr<Node> keep(image);
+    if (image && image->getParent()) {
+        // Another item that uses the node must forget it, or its slots would go on pointing at a
+        // node that is no longer its child.
+        auto* donor = dynamic_cast<MenuItemSprite*>(image->getParent());
+        if (donor && donor != this) {
+            clearSlotsHolding({&donor->normal_, &donor->selectedImage_, &donor->disabled_}, image);
+            donor->updateImagesVisibility();
+        }
+        // addChild ignores a node that still has a parent, so it is detached first, without
+        // cleanup so its actions and schedules survive. This comes before the old image is
+        // removed, because the node may be a child of that image and would be cleaned up with it.
+        image->removeFromParentAndCleanup(false);
+    }
+    Node* old = slot;
     slot = image;
+    // Another state may still use the old node, so only the last slot to let go removes it.
+    if (old && !isInAnySlot({normal_, selectedImage_, disabled_}, old)) removeChild(old, true);
     if (image) {
-        // addChild ignores a node that still has a parent, so it is detached first, without
-        // cleanup so its actions and schedules survive.
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -87,6 +125,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
+    // Without a normal image the item keeps its last size. The same holds for an item whose normal
+    // image is taken over by another one.
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
 }
@@ -124,6 +164,7 @@
         shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_)
         shown = selectedImage_;
+    // Compares nodes, not slots, so a node that fills several slots gets the same answer each time.
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setVisible(n == shown);
 }
